On the title screen, numbers that have to agree are written out separately in different functions. The elements leave for a sub-screen by one set of distances and return by a second, hand-copied set, and the logo's first drop repeats the distance again. If one copy is changed and another forgotten, an element ends up in the wrong place after a visit to a sub-screen. The fan panel's scales and the departure's timings have the same weakness. Please make each such figure exist once, so that opposite or dependent motions cannot disagree. What players see and hear must stay exactly as it is.

The title's elements step aside with `allElementMoveOutAction()` and return with `allElementMoveInAction()`. Both use `MoveBy`, so nothing records where an element rests: it comes back to the right place only if the second distance is the exact opposite of the first. Today those distances are literals in two functions, and the comment above the return asks the reader to change both together. That is a rule the code could keep by itself.

The logo shows it best, because its 0.7 of the visible height is written three times: in the move out, in the move in and in the drop in `showTitle()`. Suppose someone raises the fan menu's move out from 0.5 to 0.6 of the height and forgets the return. On a visible area 960 points high the menu then sinks 576 points and rises only 480, so it rests 96 points too low after one visit and 192 after two. Nothing fails to compile, and the first look at the title seems fine.

The list of elements is duplicated as well. Both functions go through the logo, the lives menu, the fan menu, the start menu, the spirits and the two roles. An element entered in only one of them would leave and not return, or drift in without having left. Sharing the numbers alone would not prevent that, so I want the list to be shared too.

My plan is a small file-local struct, `TitleSlide`, with one constant for each kind of element. It holds the distance away as shares of the visible area, the seconds out, the seconds in and whether the return uses `EaseBackInOut`. The return takes the negative of the same distance. `forEachSlide()` walks the elements once and hands each to `slideOut` or `slideIn`, so each of the two public functions comes down to one call over the same list, plus the delayed sound on the return.

I keep separate durations because they really do differ today. The start menu takes 1.0 s to leave and 0.5 s to return, the spirits take 0.7 s and 1.0 s, and the logo takes 0.5 s and 0.7 s. The easing also differs: the fan menu and the start menu return at a steady speed, while the rest spring back. None of this affects where an element comes to rest, so it belongs in the description as free values.

One alternative is to remember each resting position and return with `MoveTo`. That would need state in the class, and therefore a change to the header. It would also change the result when a return begins before the departure has ended: the relative moves add up to zero in that case, whereas a remembered position has to be taken at the right moment. Keeping `MoveBy` preserves the present behaviour, including the rule that two departures in a row go twice as far, so that comment stays.

The drop in `showTitle()` is the logo's return in a different time, 0.5 s instead of 0.7 s. I give the return a variant that takes the seconds, `slideInWithin()`, and let the drop use the logo's own distance with it. Then the drop and the later lift cannot disagree. As a side effect the helper tolerates a missing node, which `showTitle()` does not check for at present. Since `addLogo()` is called just before, I expect that to make no practical difference.

The same functions keep computing points from the size and origin of the visible area, each with its own pair of locals. I want two helpers for this: `visibleShare()` for distances and `visiblePoint()` for absolute positions. The distinction matters, because adding the origin to a relative move would be wrong as soon as the origin is not zero. `startButtonSpot()`, the logo's flight past the top, the heart's starting point and the spirits' exit use the point. The slides and the monsters' take-off use the distance.

The fan panel has the same pairing on a smaller scale. Opening sets the scale to 0.01 and grows to 1.0 in 0.1 s; closing shrinks to 0.01 in 0.1 s. One closed scale and one duration should serve both. In `allAction()` the value 0.1 must be the same in `setScale` and in the first `ScaleTo`, because that action works as a wait only if it starts and ends at the same scale. A named scale used in both spots makes that dependency explicit.

The departure has timings that depend on each other rather than mirror each other. The spirits fly for 0.5 s and are hidden after 0.7 s, so the hiding has to come after the flight. The monsters take off at 0.35 s and the sound is requested at 0.4 s, just afterwards. I put each pair side by side and state the order in a `static_assert`, so a careless change stops the build. I do not derive one number from the other, because the gap between them is a choice and not a consequence.

For a visible area of 640 by 960 at origin (0, 0), the present lines move the logo by (0, 672), the lives menu by (0, 480), the fan and start menus by (0, -480), and the spirits and roles by (-640, 0). The new constants hold (0, 0.7), (0, 0.5), (0, -0.5) and (-1, 0), which multiply out to the same vectors, and the return negates them. Negating a float product gives the same value as multiplying by the negated factor, so the way back is numerically the same as well. A zero component may become a negative zero, which adds nothing to a position.

The absolute points also come out the same. The start button's spot is (320, 163.2), the heart starts at (480, 912), and the logo's flight ends at (320, 1584). The spirits still keep their own x and go to a y of 1152. The monsters still rise by one visible height, 960 points, in 0.4 s.

All of this fits in the anonymous namespace. The members that `forEachSlide()` needs are public in `GameStartUI`, so the header can stay as it is and a free function can take the title by reference. The public functions keep their names and parameters. The title's own code opens sub-screens through `allElementMoveOutAction()`, comes back through `allElementMoveInAction()` and toggles the panel with `hideBackgroundOutAndInAction(fanClosed ? 1 : 2)`, and none of those calls has to change. The order in which the actions are started stays the same too.

A test should record the positions of the logo, the three menus, the spirits and both roles, run a move out to its end, compare the offsets with the vectors above, then run a move in and expect the starting positions within float tolerance. Doing the round trip twice would expose any drift. A second case should begin the return halfway through the departure, since relative moves are meant to survive that. It is also worth checking that the panel ends at 0.01 after closing and at 1.0 after opening, and that the third fan item is still at 0.1 shortly before 0.2 s and full size at 0.3 s.

@@ -30,13 +30,22 @@
 Vec2 visibleOrigin() {
     return Director::getInstance()->getVisibleOrigin();
 }
+// A distance given as shares of the visible width and height. Where the visible area begins plays
+// no part in it, so this is the one for relative moves.
+Vec2 visibleShare(Vec2 share) {
+    const Size vs = visibleSize();
+    return {share.x * vs.width, share.y * vs.height};
+}
+// The point at those shares of the visible area, for absolute positions. A share above 1 lies past
+// the right or the top edge.
+Vec2 visiblePoint(Vec2 share) {
+    return visibleOrigin() + visibleShare(share);
+}
 // The burst, the falling heart and the heart particles share this one point, so changing the
 // shares here moves them together. With a 640 x 960 visible area at origin (0, 0) it is (320,
 // 163.2).
 Vec2 startButtonSpot() {
-    const Size vs = visibleSize();
-    const Vec2 o = visibleOrigin();
-    return {o.x + 0.5f * vs.width, o.y + 0.17f * vs.height};
+    return visiblePoint({0.5f, 0.17f});
 }
 
 // Only builds the action: the wait starts when a node runs the result.
@@ -53,6 +62,66 @@
     t.tm_isdst = -1;
     return makeLocalTime(t);
 }
+
+// How a title element makes way for a sub-screen and comes back. The distance is written once and
+// the way back is its negative, so the two cannot disagree. Durations and easing may differ, since
+// they do not affect where an element comes to rest.
+struct TitleSlide {
+    Vec2 away; // shares of the visible area, from the resting place to the waiting place
+    float outSeconds;
+    float inSeconds;
+    bool springsIn; // comes back with EaseBackInOut and not at a steady speed
+};
+constexpr TitleSlide kLogoSlide{{0, 0.7f}, 0.5f, 0.7f, true};
+constexpr TitleSlide kLivesSlide{{0, 0.5f}, 1.0f, 1.0f, true};
+constexpr TitleSlide kFanSlide{{0, -0.5f}, 1.0f, 1.0f, false};
+constexpr TitleSlide kStartSlide{{0, -0.5f}, 1.0f, 0.5f, false};
+constexpr TitleSlide kSpiritSlide{{-1, 0}, 0.7f, 1.0f, true};
+constexpr TitleSlide kRoleSlide{{-1, 0}, 0.7f, 0.7f, true};
+
+void slideOut(Node* element, const TitleSlide& slide) {
+    if (!element) return;
+    element->runAction(MoveBy::create(slide.outSeconds, visibleShare(slide.away)));
+}
+// The way back in a time other than the slide's own.
+void slideInWithin(Node* element, const TitleSlide& slide, float seconds) {
+    if (!element) return;
+    auto move = MoveBy::create(seconds, -visibleShare(slide.away));
+    if (slide.springsIn)
+        element->runAction(EaseBackInOut::create(move));
+    else
+        element->runAction(move);
+}
+void slideIn(Node* element, const TitleSlide& slide) {
+    slideInWithin(element, slide, slide.inSeconds);
+}
+
+// Hands each element that makes way to `move`, null where the title has none. Both directions use
+// this one list, so an element that leaves also returns.
+void forEachSlide(GameStartUI& title, void (*move)(Node*, const TitleSlide&)) {
+    move(title.getChildByTag(GameStartUI::kTagLogo), kLogoSlide);
+    move(title.livesMenu, kLivesSlide);
+    move(title.fanMenu, kFanSlide);
+    move(title.startMenu, kStartSlide);
+    for (auto& spirit : title.titleSprites)
+        move(spirit.get(), kSpiritSlide);
+    move(title.roleA.get(), kRoleSlide);
+    move(title.roleB.get(), kRoleSlide);
+}
+
+// The fan's panel opens from this scale and closes to it, in the same time.
+constexpr float kPanelClosedScale = 0.01f;
+constexpr float kPanelSeconds = 0.1f;
+// The scale at which a fan item waits for its turn to grow.
+constexpr float kItemWaitingScale = 0.1f;
+
+// The departure's timings that depend on each other.
+constexpr float kFlingSeconds = 0.5f;
+constexpr float kHideSpiritsAfter = 0.7f;
+static_assert(kFlingSeconds < kHideSpiritsAfter, "the spirits are hidden only once they are out of view");
+constexpr float kTakeOffAfter = 0.35f;
+constexpr float kTakeOffSoundAfter = 0.4f;
+static_assert(kTakeOffAfter < kTakeOffSoundAfter, "the sound follows the take-off");
 
 } // namespace
 
@@ -94,23 +163,18 @@
 // sequence.
 void GameStartUI::titleHandleCallBack(Node* node) {
     if (!node) return;
-    const Size vs = visibleSize();
-    const Vec2 o = visibleOrigin();
-    node->runAction(
-        Sequence::create(MoveTo::create(0.5f, Vec2(o.x + 0.5f * vs.width, o.y + 1.65f * vs.height)),
-                         CallFunc::create([this] { showTitle(); })));
+    node->runAction(Sequence::create(MoveTo::create(0.5f, visiblePoint({0.5f, 1.65f})),
+                                     CallFunc::create([this] { showTitle(); })));
 }
 
 void GameStartUI::showTitle() {
-    const Size vs = visibleSize();
     runAction(delayThen(0.3f, [] { playSounds("move.mp3"); }));
     // The old logo runs the call that brought us here; removing it from inside its own action is safe.
     removeChildByTag(kTagLogo);
     addLogo(StringMgr::isChinese() ? "1_logo.png" : "1_logo_en.png");
-    // The drop is relative: the logo comes to rest 0.7 of the visible height below where addLogo()
-    // placed it. allElementMoveOutAction() lifts it by the same distance.
-    getChildByTag(kTagLogo)->runAction(
-        EaseBackInOut::create(MoveBy::create(0.5f, Vec2(0, -0.7f * vs.height))));
+    // The drop is the logo's way back from a sub-screen, in a shorter time. It is relative: the logo
+    // comes to rest 0.7 of the visible height below where addLogo() placed it.
+    slideInWithin(getChildByTag(kTagLogo), kLogoSlide, 0.5f);
     // Set as the drop begins, not when the logo has landed half a second later.
     buttonsEnabled = 1;
 }
@@ -139,23 +203,24 @@
     if (mode == 1) {
         // The flag changes at once, while the panel needs another 0.1 s to reach its size.
         fanClosed = false;
-        fanPanel->setScale(0.01f);
-        fanPanel->runAction(ScaleTo::create(0.1f, 1.0f));
+        fanPanel->setScale(kPanelClosedScale);
+        fanPanel->runAction(ScaleTo::create(kPanelSeconds, 1.0f));
     } else if (mode == 2) {
         fanClosed = true;
-        fanPanel->runAction(ScaleTo::create(0.1f, 0.01f));
+        fanPanel->runAction(ScaleTo::create(kPanelSeconds, kPanelClosedScale));
     }
 }
 
-// Items count from 1, and numbers outside the list are ignored. The first ScaleTo goes from 0.1 to
-// 0.1, so it acts as a wait that staggers the buttons: item 3 uses fanItemMenus[2], stays tiny for
-// 0.2 s and is full size at 0.3 s.
+// Items count from 1, and numbers outside the list are ignored. The first ScaleTo ends at the scale
+// it starts from, so it acts as a wait that staggers the buttons: item 3 uses fanItemMenus[2], stays
+// tiny for 0.2 s and is full size at 0.3 s.
 void GameStartUI::allAction(int item) {
     if (item < 1 || item > static_cast<int>(fanItemMenus.size())) return;
     Menu* menu = fanItemMenus[item - 1];
-    menu->setScale(0.1f);
+    menu->setScale(kItemWaitingScale);
     const float wait = item <= 2 ? 0.1f : 0.2f;
-    menu->runAction(Sequence::create(ScaleTo::create(wait, 0.1f), ScaleTo::create(0.1f, 1.0f)));
+    menu->runAction(
+        Sequence::create(ScaleTo::create(wait, kItemWaitingScale), ScaleTo::create(0.1f, 1.0f)));
 }
 
 // ---- Around the sub-screens -------------------------------------------------------------------------------
@@ -164,41 +229,18 @@
     // Every move is relative, so each call must be answered by one allElementMoveInAction() before
     // the next; two calls in a row would push everything twice as far. On a 960-point-high area
     // the logo rises 672 points. The slowest moves take one second.
-    const Size vs = visibleSize();
-    if (Node* logo = getChildByTag(kTagLogo))
-        logo->runAction(MoveBy::create(0.5f, Vec2(0, 0.7f * vs.height)));
-    if (livesMenu) livesMenu->runAction(MoveBy::create(1.0f, Vec2(0, 0.5f * vs.height)));
-    if (fanMenu) fanMenu->runAction(MoveBy::create(1.0f, Vec2(0, -0.5f * vs.height)));
-    if (startMenu) startMenu->runAction(MoveBy::create(1.0f, Vec2(0, -0.5f * vs.height)));
-    for (auto& spirit : titleSprites)
-        spirit->runAction(MoveBy::create(0.7f, Vec2(-vs.width, 0)));
-    for (GameRoles* role : {roleA.get(), roleB.get()})
-        if (role) role->runAction(MoveBy::create(0.7f, Vec2(-vs.width, 0)));
-}
-
-// Undoes allElementMoveOutAction() with the opposite distances, so a distance changed in one must
-// be changed in the other. Durations and easing may differ, since they do not affect where an
-// element comes to rest.
+    forEachSlide(*this, slideOut);
+}
+
+// Undoes allElementMoveOutAction(): the same elements travel the same distances the other way.
 void GameStartUI::allElementMoveInAction() {
-    const Size vs = visibleSize();
     runAction(delayThen(0.3f, [] { playSounds("move.mp3"); }));
-    if (Node* logo = getChildByTag(kTagLogo))
-        logo->runAction(EaseBackInOut::create(MoveBy::create(0.7f, Vec2(0, -0.7f * vs.height))));
-    if (livesMenu)
-        livesMenu->runAction(EaseBackInOut::create(MoveBy::create(1.0f, Vec2(0, -0.5f * vs.height))));
-    if (fanMenu) fanMenu->runAction(MoveBy::create(1.0f, Vec2(0, 0.5f * vs.height)));
-    if (startMenu) startMenu->runAction(MoveBy::create(0.5f, Vec2(0, 0.5f * vs.height)));
-    for (auto& spirit : titleSprites)
-        spirit->runAction(EaseBackInOut::create(MoveBy::create(1.0f, Vec2(vs.width, 0))));
-    for (GameRoles* role : {roleA.get(), roleB.get()})
-        if (role) role->runAction(EaseBackInOut::create(MoveBy::create(0.7f, Vec2(vs.width, 0))));
+    forEachSlide(*this, slideIn);
 }
 
 // ---- Departure --------------------------------------------------------------------------------------------
 
 void GameStartUI::xinEffect() {
-    const Size vs = visibleSize();
-    const Vec2 o = visibleOrigin();
     auto burst = Sprite::createWithSpriteFrameName("starburst.png");
     burst->setPosition(startButtonSpot());
     addChild(burst, 4);
@@ -207,7 +249,7 @@
     burst->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
 
     auto heart = Sprite::createWithSpriteFrameName("7_xin.png");
-    heart->setPosition(o.x + 0.75f * vs.width, o.y + 0.95f * vs.height);
+    heart->setPosition(visiblePoint({0.75f, 0.95f}));
     // xinEffect2() finds the heart again by this tag.
     addChild(heart, 10, kTagHeart);
     heart->runAction(Sequence::create(MoveTo::create(0.6f, startButtonSpot()),
@@ -227,11 +269,10 @@
 // The spirits keep their x and leave over the top within 0.5 s. The follow-up at 0.7 s hides them
 // once they are out of view and starts the two monsters.
 void GameStartUI::allSpriteFlingAction() {
-    const Size vs = visibleSize();
-    const Vec2 o = visibleOrigin();
+    const float overTheTop = visiblePoint({0, 1.2f}).y;
     for (auto& spirit : titleSprites)
-        spirit->runAction(MoveTo::create(0.5f, Vec2(spirit->getPositionX(), o.y + 1.2f * vs.height)));
-    runAction(delayThen(0.7f, [this] { hideAllSprite(); }));
+        spirit->runAction(MoveTo::create(kFlingSeconds, Vec2(spirit->getPositionX(), overTheTop)));
+    runAction(delayThen(kHideSpiritsAfter, [this] { hideAllSprite(); }));
 }
 
 void GameStartUI::hideAllSprite() {
@@ -246,16 +287,15 @@
 // 0.35 s, and the monster is a full visible height up at 0.75 s.
 void GameStartUI::roleSpriteFlyingAction(GameRoles* monster, int which) {
     if (!monster) return;
-    const Size vs = visibleSize();
     monster_idle::holdBreath(monster);
     monster->runAction(Sequence::create(EaseSineIn::create(ScaleTo::create(0.2f, 0.5f, 1.0f)),
                                         EaseSineOut::create(ScaleTo::create(0.2f, 1.1f, 1.0f))));
-    monster->runAction(Sequence::create(DelayTime::create(0.35f),
+    monster->runAction(Sequence::create(DelayTime::create(kTakeOffAfter),
                                         Spawn::create(RotateTo::create(0.05f, which == 1 ? 180.0f : 0.0f),
-                                                      MoveBy::create(0.4f, Vec2(0, vs.height)))));
+                                                      MoveBy::create(0.4f, visibleShare({0, 1})))));
     // The wait runs on the layer and fires just after the take-off begins. With both monsters
     // present the sound is asked for twice, once for each.
-    runAction(delayThen(0.4f, [this] { playSoundsRoleKeepSprite(); }));
+    runAction(delayThen(kTakeOffSoundAfter, [this] { playSoundsRoleKeepSprite(); }));
 }
 
 void GameStartUI::playSoundsRoleKeepSprite() {
